Every run of make_setup_pictures redraws and overwrites splash.png, welcome.png and about.png, even when only one of them has been worked on. There is no way to ask for just that one, because any argument after the pictures folder is refused with the usage line.

Please let the person running the tool name the pictures to write, one or several, as splash, welcome or about after the folder. A name that is none of these should be refused before anything is written. Without names, the tool should write the three pictures as it does today.

The tool accepts exactly two arguments after its own name, the face frame and the pictures folder. The check is `argc != 3`, so anything extra leads to the usage line and exit code 2. With the right arguments, `main` runs one `&&` expression that saves splash.png, then welcome.png, then about.png. The header comment says the tool is run by hand after editing, and such an edit will often concern a single picture. The other two files are still rewritten each time. Painted text probably depends on the fonts installed on the machine, so a picture nobody worked on can come out slightly different and then has to be checked or reverted.

The need is therefore a selection on the command line. The existing two arguments are positional, so I keep that style and accept picture names after the folder. A dashed option would need its own parsing, and the tool has none today. I allow several names because the loop that reads them is the same as for one, and touching two of the three pictures is just as plausible. The names are splash, welcome and about, the base names of the files, so a user who knows the output folder already knows what to type.

The selection could be done with three conditions inside the `&&` chain, but each picture's name would then appear in both the validity check and the save call. A small table, `kPictures`, pairs each name with the function that draws it. The validity check and the writing loop both read that table, and the file name is built from the same name. The header comment, the usage line and the error message still spell the names out, so a fourth picture would need those texts updated too. I accept that for three names that rarely change.

The order of checks matters. I validate the names right after the argument count and before the face is loaded, so a typing mistake costs nothing and leaves the folder untouched. A wrong name is wrong usage, so it returns 2, which agrees with the comment about exit codes in that block. The message quotes the unknown name and lists the accepted ones, which is more useful than repeating the usage line. The count is still taken after `QGuiApplication` is constructed, so any options that Qt recognises and removes from `argc` are not mistaken for picture names.

Take the arguments `face.png out about`. Under the present lines `argc` is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2 with no picture written. Under the new lines `wanted` holds about, the loop skips splash and welcome, and only `out/about.png` is written, with exit code 0 if the save succeeds. With `face.png out abuot` the exit code is 2 both before and after, but the message now says that abuot is an unknown picture.

With just `face.png out`, `wanted` is empty and the loop goes through the whole table in the order splash, welcome, about. That is the order of the present chain. The chain also stops at the first failed save and returns 1, and the loop keeps this by returning 1 as soon as `save` returns false. Each picture is still drawn only when its turn comes, so a failure on splash.png means the later ones are not drawn either.

A few smaller cases follow from looping over the table instead of over the arguments. Naming about twice writes it once, and naming welcome before splash still writes splash first. The comparison is case-sensitive, so About is refused, and an empty argument is refused as well because it matches no entry. The visible changes for existing command lines are that valid names after the folder are now accepted, where they used to be an error, and that an unknown name there gets its own message instead of the usage line.

A test should run the tool into an empty folder with about and check that about.png is the only file there. A second run with an unknown name should give exit code 2 and leave the folder empty, even when a valid name comes before it. A third run without names should produce the three files. If the tool is rebuilt or called from a script, that script passes two arguments and probably needs no change.

@@ -1,7 +1,8 @@
 // Draws the set-up windows' pictures: the splash picture (480 x 360), the first-run wizard's
 // welcome picture (500 x 400) and the background of the about box's credits (345 x 364). The
 // character is the 2-D face's first frame. Run by hand after editing:
-//   make_setup_pictures <face frame 101@2x.png> <pictures folder>
+//   make_setup_pictures <face frame 101@2x.png> <pictures folder> [splash|welcome|about ...]
+// Names after the folder pick the pictures to write; without any, all three are written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 
 #include "Palette.h"
@@ -182,16 +184,43 @@
   return false;
 }
 
+// A picture's name picks it on the command line and is also its file's base name.
+struct Picture {
+  const char* name;
+  QImage (*draw)(const QImage& face);
+};
+
+// In the order in which they are written.
+const Picture kPictures[] = {{"splash", splash}, {"welcome", welcome}, {"about", aboutBackground}};
+
+bool isPicture(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object is created before the argument check because painting text needs a
   // QGuiApplication.
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_setup_pictures <face frame 101@2x.png> <pictures folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_setup_pictures <face frame 101@2x.png> <pictures folder> [splash|welcome|about ...]\n");
     // Exit code 2 means wrong usage. Exit code 1 means a file could not be read or written.
     return 2;
+  }
+  // The names are checked before any work, so a mistyped one leaves the folder untouched.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPicture(name)) {
+      std::fprintf(stderr, "unknown picture %s, expected splash, welcome or about\n", argv[i]);
+      return 2;
+    }
+    wanted << name;
   }
   const QImage face(QString::fromLocal8Bit(argv[1]));
   if (face.isNull()) {
@@ -199,8 +228,11 @@
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
-  // The && chain stops at the first failed save, so the pictures after it are not written.
-  const bool ok = save(splash(face), out + "/splash.png") && save(welcome(face), out + "/welcome.png") &&
-                  save(aboutBackground(face), out + "/about.png");
-  return ok ? 0 : 1;
-}
+  // The loop stops at the first failed save, so the pictures after it are not written.
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!save(picture.draw(face), out + "/" + name + ".png")) return 1;
+  }
+  return 0;
+}
